The start-up code of plughost is harder to follow than its job requires. handOverWindowsModules detects a Windows module, locates the i386 plughost and starts it, all in one body. The build condition that governs the hand-over is spelled out twice, once around the function and again inside main. The Windows branches repeat a long path conversion call and the binary mode call for the standard streams. Please remove this repetition and separate the mixed steps, so that a later change has one place to go. Behaviour must stay the same on each platform.

The hand-over function carries most of the weight here. Its body first walks the arguments with a windows flag, then works out a path into i386, then checks access, and finally builds the command for execvp. Only the last part is really a hand-over. The first two parts are questions with a plain answer, yes or no in one case and a path in the other, and both are written as variables that are declared empty and filled in later.

The second awkward point is the preprocessor condition. The function exists only when neither _WIN32 nor PLUGHOST_LOADS_WINDOWS_MODULES is defined, so main has to repeat the same two-part test around the call. If one copy changes and the other does not, the result is either a call to an undeclared function or a function that no one calls. Neither is subtle, but main should not need to know which builds hand commands over.

I therefore split the two questions into small helpers next to the function. namesWindowsModule returns true at the first argument whose format is Pe32 or PeDamaged, and false after the loop. i386Plughost returns the value of PLUGHOST_I386 if it is set, and otherwise the path derived from the program's own location. What remains in handOverWindowsModules reads as one sequence: return if there is no such module, return if the i386 plughost is not executable, otherwise start it.

For the condition, I add an #else branch with an empty handOverWindowsModules, and main then calls the function unconditionally. The alternative is a separate macro that names the condition, but main would still need its #if block. An empty function with unnamed parameters costs nothing and raises no unused-parameter warning. PLUGHOST_LOADS_WINDOWS_MODULES comes from host/loader/module_library.h, which defines it for the i386 Linux build, so the empty version serves that build and Windows.

The loop details matter. It starts at index 1, so the first word, which is the subcommand, is never inspected. I considered std::any_of, but starting at begin() + 1 is invalid for an empty argument list and would need its own guard. The indexed loop handles zero or one argument without any extra test. It also keeps the early stop: today the windows flag ends the loop after the first match, and an immediate return does the same, so moduleFormat is called on the same files as before. The remark that moduleFormat opens regular files only moves along with the loop, because it explains why looking at a scenario pipe is harmless.

Take the arguments info and voltage.sem, where the file is a PE32 module, with PLUGHOST_I386 unset and the program at /work/build/linux-x64/host/plughost. The present lines set windows to true at index 1 and build /work/build/linux-x64/host/../../linux-x86/host/plughost. With the new lines, namesWindowsModule returns true at index 1 and i386Plughost returns the same string. If the program is just plughost, without a slash, both forms give ./../../linux-x86/host/plughost. With the single argument info, the loop body never runs and the function returns early in both forms.

An environment variable that is set but empty deserves a thought. Today named is then a non-null pointer to an empty string, i386 becomes empty, and the access check fails, so the command continues in this process. i386Plughost returns the same empty string, so the same check turns it away. I do not want to fall back to the neighbouring build in that case, because that would be a change of behaviour.

On the Windows side, the path conversion calls WideCharToMultiByte twice with eight arguments each, and only the output buffer and its size differ. A local lambda, toUtf8, takes those two values and fixes the rest, so the measuring call and the writing call cannot drift apart in code page or length. I keep it local because nothing else in this function needs it. The _setmode calls differ only in the stream, so a loop over stdout, stderr and stdin replaces them in the same order. The loop names std::FILE, so I include <cstdio> in the Windows block rather than relying on another header to bring it in.

The comment above handOverWindowsModules needs care as well. Where the i386 plughost is looked for now belongs above i386Plughost. The present text also says that the function returns only when it cannot hand over, although it returns as well when no Windows module is named. The new wording covers both cases.

No signature, message or exit code changes, so existing tests should hold as they are. A test of this area should pin down three things: a PE32 argument reaches the program named by PLUGHOST_I386 with the arguments in order, a non-executable path there leaves the command in this process, and a scenario from a pipe arrives complete. The Windows branch and the i386 Linux build each need a compile too, since they take the empty function.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <unistd.h>
 
@@ -25,9 +27,13 @@
     wchar_t wide[32768];
     const DWORD length = GetModuleFileNameW(nullptr, wide, 32768);
     if (length > 0 && length < 32768) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        // With no room, answers the number of bytes needed.
+        const auto toUtf8 = [&](char* bytes, int room) {
+            return WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes, room, nullptr, nullptr);
+        };
+        const int size = toUtf8(nullptr, 0);
         std::string path(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), path.data(), size, nullptr, nullptr);
+        toUtf8(path.data(), size);
         return path;
     }
 #else
@@ -39,27 +45,32 @@
 }
 
 #if !defined(_WIN32) && !defined(PLUGHOST_LOADS_WINDOWS_MODULES)
-// A 32-bit Windows module is run by the i386 plughost under qemu-i386: when
-// that plughost is named by PLUGHOST_I386 or built beside this one
-// (build/linux-x86 next to build/<this preset>), the whole command goes to
-// it. Returns only when it cannot; the command then says what the file is.
+// Whether a word after the subcommand names a 32-bit Windows module, whole
+// or damaged. moduleFormat opens regular files only: a scenario read from a
+// pipe keeps every byte.
+bool namesWindowsModule(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const plughost::ModuleFormat format = plughost::moduleFormat(arguments[i]);
+        if (format == plughost::ModuleFormat::Pe32 || format == plughost::ModuleFormat::PeDamaged) return true;
+    }
+    return false;
+}
+
+// Where the i386 plughost should be: named by PLUGHOST_I386, or else built
+// beside this one (build/linux-x86 next to build/<this preset>).
+std::string i386Plughost(const std::string& program) {
+    if (const char* named = std::getenv("PLUGHOST_I386")) return named;
+    const size_t slash = program.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+    return directory + "/../../linux-x86/host/plughost";
+}
+
+// A 32-bit Windows module is run by the i386 plughost under qemu-i386: the
+// whole command goes to it. Returns only when no such module is named or the
+// command cannot be handed over; it then runs here and says what the file is.
 void handOverWindowsModules(const std::vector<std::string>& arguments, const std::string& program) {
-    bool windows = false;
-    // moduleFormat opens regular files only: a scenario read from a pipe
-    // keeps every byte.
-    for (size_t i = 1; i < arguments.size() && !windows; ++i) {
-        const plughost::ModuleFormat format = plughost::moduleFormat(arguments[i]);
-        windows = format == plughost::ModuleFormat::Pe32 || format == plughost::ModuleFormat::PeDamaged;
-    }
-    if (!windows) return;
-    std::string i386;
-    if (const char* named = std::getenv("PLUGHOST_I386")) {
-        i386 = named;
-    } else {
-        const size_t slash = program.find_last_of('/');
-        i386 = (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) +
-               "/../../linux-x86/host/plughost";
-    }
+    if (!namesWindowsModule(arguments)) return;
+    const std::string i386 = i386Plughost(program);
     if (access(i386.c_str(), X_OK) != 0) return;
     std::vector<std::string> command = {"qemu-i386", "-L", "/", i386};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -69,6 +80,9 @@
     std::cout.flush();
     execvp(argv[0], argv.data());
 }
+#else
+// The other builds run every command themselves.
+void handOverWindowsModules(const std::vector<std::string>&, const std::string&) {}
 #endif
 
 }  // namespace
@@ -77,17 +91,13 @@
 #ifdef _WIN32
     // Transcripts are compared byte for byte with the other platforms': no
     // line-end translation on the standard streams.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    _setmode(_fileno(stdin), _O_BINARY);
+    for (std::FILE* stream : {stdout, stderr, stdin}) _setmode(_fileno(stream), _O_BINARY);
 #endif
     plughost::command::Environment environment;
     environment.program = programPath(argc > 0 ? argv[0] : nullptr);
     environment.input = &std::cin;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-#if !defined(_WIN32) && !defined(PLUGHOST_LOADS_WINDOWS_MODULES)
     handOverWindowsModules(arguments, environment.program);
-#endif
     const int code = plughost::command::runCommand(arguments, std::cout, std::cerr, environment);
     std::cout.flush();
     std::cerr.flush();
